A header that sizes itself through constraints or its intrinsic content size is often passed to the stretch header with a frame height of zero. It is then recorded with a height of 0 and never gets any room. Such a header should take the height its content needs at the list's width, and its frame should reflect that height. Headers that already have a height must keep it.

`setHeaderView` takes `defaultHeight_` straight from `headerView->frame().height()`. That is right for a header built with an explicit frame. A header laid out by its own constraints, or one that only has an intrinsic size, usually has no frame height before its first layout pass, and this method runs before that pass. The recorded height is then 0, and everything derived from `defaultHeight_` treats the header as having no extent.

I measure the header only when its frame height is exactly 0, with `ui::systemLayoutSizeFittingSize`, which ignores the view's own frame and leaves it unchanged. Forcing a layout pass with `layoutIfNeeded` is the other candidate, but the header has no width of its own at this point, so the result would depend on whatever frame it happens to have. Wrapping text also needs the real width. I therefore put a temporary width constraint on the header at the scroll view's bounds width, measure, and remove the constraint again. If the scroll view's width is still 0, a width constraint would squeeze the text, so in that case I leave the width open and use the compressed size.

The measured height goes into the header's frame before `defaultHeight_` is read. The comment on the inset says that the caller adds the header's height afterwards, so a caller that takes it from the frame at that point gets the measured value. I still have to check that the caller reads the frame after this call and not before it. The assignment to `defaultHeight_` stays as it is, and the frame remains the single source of the height.

Take a header with a zero frame whose label needs 120 points at a width of 320, in a scroll view 320 wide. Today `defaultHeight_` becomes 0. With the measurement, the frame height and `defaultHeight_` are both 120. A header with a frame height of 200 skips the measurement and still records 200. A plain view with a zero frame, no constraints and no intrinsic size measures 0, so its frame is left alone and it records 0 as before. One limit concerns stretching: the solver drops a required constraint that contradicts earlier required ones. A header whose required constraints fix its total height therefore cannot grow during a pull. Its author needs one vertical constraint below required priority, and I state that in a comment. Intrinsic sizes do not have this problem, because they only fill in what the required constraints leave open.

A test should pin down the measured case by checking `defaultHeight()` and the header's frame height after the call. It should also check that the header holds no leftover width constraint, and that an explicit height survives even when the content would ask for a different one. A scroll view with zero width deserves its own case, since it takes the other branch. The empty view that still records 0 completes the set.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kContentOffsetKey = "contentOffset";
+
+// The height that the header's own constraints and intrinsic sizes ask for at the given width. A width of 0
+// means the scroll view has no size yet; the header's width is then left open too.
+double fittingHeight(const std::shared_ptr<ui::View>& headerView, double width) {
+    if (width <= 0)
+        return ui::systemLayoutSizeFittingSize(*headerView, ui::kLayoutFittingCompressedSize).height;
+    // Installed for the measurement only, so that wrapping text is measured with the lines it will have.
+    auto widthConstraint = anchor(headerView, LayoutAttribute::Width).equalToConstant(width);
+    ui::addConstraint(*headerView, widthConstraint);
+    double height = ui::systemLayoutSizeFittingSize(*headerView, ui::Size(width, 0)).height;
+    ui::removeConstraint(*headerView, widthConstraint);
+    return height;
+}
 } // namespace
 
 QBStretchHeaderViewObserver::QBStretchHeaderViewObserver(const std::shared_ptr<ui::ScrollView>& scrollView)
@@ -34,6 +47,17 @@
     if (!scroll || !headerView)
         return;
     type_ = type;
+    // A header sized by its content has no height before its first layout, so it is measured here. The
+    // result goes into the frame, where the caller finds it too. To stretch, such a header needs a vertical
+    // constraint below required priority (or an intrinsic height), or its own constraints win over ours.
+    ui::Rect frame = headerView->frame();
+    if (frame.height() == 0) {
+        double height = fittingHeight(headerView, scroll->bounds().width());
+        if (height > 0) {
+            frame.size.height = height;
+            headerView->setFrame(frame);
+        }
+    }
     defaultHeight_ = headerView->frame().height();
     // Must be read before the caller adds the header's height to the inset; otherwise y would be
     // shifted by that height and a pull would be measured from the wrong place.
